ShortMessageOf can return the wrong message. When one of the data positions its status needs holds a real-time byte (F8 to FF), the caller gets that Clock, Active Sensing or similar message instead of the one the low byte starts. It should return the low byte's message, cut short before the byte that is not data, just as it already does for other status bytes in those positions. Unpacking one short message should also not need a whole stream reader and a temporary list. Well-formed packed messages and everything MidiMessageReader produces must stay as they are.

ShortMessageOf splits the packed value into three bytes, gives the ones the status needs to a temporary MidiMessageReader, flushes it and returns messages.front(). The comment there says that the first message out is the one the low byte starts. That claim is what the function rests on, and it does not hold for every input.

The exception is the real-time branch of Read. A byte of 0xF8 or above is pushed to out at once, while the message around it stays in pending_ and comes out later. That is right for a stream, where a clock may arrive in the middle of a Note On. For ShortMessageOf it means that a real-time byte in a data position overtakes the message that the low byte opened, and front() picks the wrong one.

Take 0x40F890, whose bytes in order are 90, F8 and 40. Today 90 opens a Note On, F8 is pushed as a complete Clock of length 1, and 40 goes into data1 of the Note On. The Note On is then closed as cut short and lands second in the vector. The caller receives a Clock, although the status in bits 0 to 7 says Note On on channel 1.

This matters because the wrong result looks healthy: its kind is valid and complete is true. The monitor also checks IsClockOrSensing to hide such messages when the clock is not shown, so a malformed Note On that came back as Clock would probably be dropped there rather than displayed as damaged.

A packed message is not a stream. Its bytes have fixed positions, so a byte with its top bit set in a data position is not an interleaved message, but simply not data. Other status bytes already give the sensible answer: with 90, 80, 40 the 80 makes the reader end the pending Note On, which comes out first with length 1 and complete false. I want F8 to FF to give the same result in that position.

The smallest repair would be to search the vector for the first message whose status equals the low byte. I don't like it. A stray low byte yields status 0, so it would need a special case, and the 40 after the F8 would still land in data1 although it was packed as data 2. It would also keep a reader and a vector alive just to unpack at most three bytes.

So I build the message directly. The risk is a second copy of the rules for how a message starts and how data bytes fill it, which could drift away from the reader. To avoid that, I move those rules into small helpers in an anonymous namespace and let both ShortMessageOf and the reader use them. They work on a byte or a MidiMessage passed in, so the class needs no new members and its declaration can stay as it is.

MessageStartedBy returns the message that a single byte opens. For a data byte that is stray data with status 0 and the byte in data1. For a status byte it has the kind from KindOfStatus, no data and length 1, and it is complete unless the byte is F0. Those are the values now written out separately in the real-time branch, the lone F7 branch, the stray-data branch and Start, so all four can call it.

AddDataByte counts a byte and stores it in data1 or data2, except for system exclusive and stray data, which only count. HasAllBytes compares length with MidiMessageLength and is always false for those two kinds, because neither has an expected length to reach. Together they replace the body of the reading_ branch, where the same exclusion is expressed with a continue.

With these in place, the running-status branch no longer needs its own arithmetic. Today it calls Start, sets data1 and then sets length to 2 by hand, with a separate test for two-byte messages. Start already leaves length at 1, so adding the data byte through the common path gives length 2 and the same data1. Under C0 the message is then finished and goes out; under 90 it stays open for the second data byte. The sequence 90 3C 64 3E 64 still yields two Note Ons on channel 1.

The order of the conditions needs care. Stray data must begin only when nothing is open and running_ is 0, so I test that case first. Any other data byte either belongs to the open message or needs Start with running_ before it is added. A data byte following an open stray run has reading_ set, so it goes to the common path and only raises length, as it does now.

In ShortMessageOf the loop runs from index 1 up to the length the status needs. F0 has length 0 and a stray low byte has length 1, so the loop does not run for either. F0 therefore comes back as a system exclusive of length 1 with complete false, as the flush gives today, and a stray byte comes back complete with its value in data1. At a byte of 0x80 or above the loop marks the message incomplete and stops, so nothing after that byte is stored.

For 0x40F890 the new lines give a Note On with status 0x90, data1 and data2 both -1, length 1 and complete false. For 0xF84090 the bytes are 90, 40 and F8, and the result is a Note On with data1 0x40, length 2 and complete false, where today it is again a Clock. A well-formed value such as 0x7F4AB0 gives control change data 0x4A and 0x7F with length 3 and complete true under both versions.

Bytes beyond the length of the status remain ignored. For a program change such as 0xF805C0, the F8 sits in the third position, which C0 does not need, so the result is the complete two-byte message before and after. I keep that limit because callers may leave anything in the unused bits, and such a value is not malformed.

Tests should pin down the two malformed Note Ons above, with kind, data1, length and complete checked, plus one with FE in the first data position to show that it is not only about Clock. Beside them belong a low byte of F0, F7, F8 and a plain data byte. For the reader, a clock inside a Note On, a running-status sequence for both a two-byte and a three-byte status, and a stray run of several bytes cover the paths that now share the helpers.

@@ -2,14 +2,49 @@
  * Classifies status bytes by length and kind, and cuts byte streams into MidiMessage values.
  * MidiMessageReader::Read walks each byte: real-time bytes come out at once, and status bytes end
  * any pending message and Start a new one. Data bytes fill pending_, or, with nothing open, start
- * a message from running_ or become stray data. EndPending closes what is open as cut short, and
- * ShortMessageOf reuses a reader for one packed message.
+ * a message from running_ or become stray data. EndPending closes what is open as cut short.
+ * ShortMessageOf unpacks a single message without a reader; the helpers at the top hold the rules
+ * both share for how a message starts and takes its data bytes.
  */
 #include "editor/MidiMessage.h"
 
 #include <array>
 
 namespace korvo {
+
+namespace {
+
+// The message that byte b starts, with b itself counted in length.
+MidiMessage MessageStartedBy(std::uint8_t b)
+{
+    // A data byte can only start stray data, which keeps its first byte in data1.
+    if (b < 0x80)
+        return {MidiKind::StrayData, 0, b, -1, 1, true};
+    // A system exclusive counts as incomplete until its F7 arrives.
+    return {KindOfStatus(b), b, -1, -1, 1, b != 0xF0};
+}
+
+// System exclusive and stray data have no expected length and only count their bytes.
+bool IsOpenEnded(const MidiMessage& m)
+{
+    return m.kind == MidiKind::SystemExclusive || m.kind == MidiKind::StrayData;
+}
+
+// Whether m has the bytes its status takes; always false for an open-ended message.
+bool HasAllBytes(const MidiMessage& m)
+{
+    return !IsOpenEnded(m) && m.length == static_cast<std::size_t>(MidiMessageLength(m.status));
+}
+
+// Counts the data byte b in m and, unless m is open-ended, stores it in the next free place.
+void AddDataByte(MidiMessage& m, std::uint8_t b)
+{
+    ++m.length;
+    if (!IsOpenEnded(m))
+        (m.data1 < 0 ? m.data1 : m.data2) = b;
+}
+
+} // namespace
 
 int MidiMessageLength(std::uint8_t status)
 {
@@ -62,15 +97,20 @@
     const std::array<std::uint8_t, 3> bytes = {static_cast<std::uint8_t>(packed),
                                                static_cast<std::uint8_t>(packed >> 8),
                                                static_cast<std::uint8_t>(packed >> 16)};
-    const int length = MidiMessageLength(bytes[0]);
-    MidiMessageReader reader;
-    std::vector<MidiMessage> messages;
-    // F0 has length 0, so only its status byte is passed and the open system exclusive comes out
-    // of Flush as one without its F7. Every path through Read and Flush emits at least one
-    // message, and the first is the one the low byte starts.
-    reader.Read(std::span(bytes).first(static_cast<std::size_t>(length == 0 ? 1 : length)), messages);
-    reader.Flush(messages);
-    return messages.front();
+    // F0 has length 0 and a stray data byte length 1, so neither takes anything from the higher
+    // bytes; F0 comes out as a system exclusive without its F7.
+    const auto length = static_cast<std::size_t>(MidiMessageLength(bytes[0]));
+    MidiMessage message = MessageStartedBy(bytes[0]);
+    for (std::size_t i = 1; i < length; ++i) {
+        // The positions are fixed here, so a real-time byte is no message of its own as it would
+        // be in a stream. Like any other status byte in a data position, it cuts the message short.
+        if (bytes[i] >= 0x80) {
+            message.complete = false;
+            break;
+        }
+        AddDataByte(message, bytes[i]);
+    }
+    return message;
 }
 
 void MidiMessageReader::Read(std::span<const std::uint8_t> packet, std::vector<MidiMessage>& out)
@@ -79,7 +119,7 @@
         if (b >= 0xF8) {
             // A real-time byte leaves pending_, reading_ and running_ untouched, so a message
             // around it continues.
-            out.push_back({KindOfStatus(b), b, -1, -1, 1, true});
+            out.push_back(MessageStartedBy(b));
         } else if (b == 0xF7) {
             if (reading_ && pending_.kind == MidiKind::SystemExclusive) {
                 ++pending_.length;
@@ -88,39 +128,28 @@
                 reading_ = false;
             } else {
                 EndPending(out);
-                out.push_back({MidiKind::EndOfExclusive, b, -1, -1, 1, true});
+                out.push_back(MessageStartedBy(b));
             }
             // Any F7 ends running status.
             running_ = 0;
         } else if (b >= 0x80) {
             EndPending(out);
             Start(b, out);
-        } else if (reading_) {
-            ++pending_.length;
-            // System exclusive and stray data only count their bytes; stray data keeps its first
-            // byte in data1.
-            if (pending_.kind == MidiKind::SystemExclusive || pending_.kind == MidiKind::StrayData)
-                continue;
-            (pending_.data1 < 0 ? pending_.data1 : pending_.data2) = b;
-            if (pending_.length == static_cast<std::size_t>(MidiMessageLength(pending_.status))) {
+        } else if (!reading_ && running_ == 0) {
+            // A data byte with no status and no running status starts a stray-data run that the
+            // following data bytes join.
+            pending_ = MessageStartedBy(b);
+            reading_ = true;
+        } else {
+            // Under running status the status byte is implied, and Start counts it as if it had
+            // come. Example: 90 3C 64 3E 64 yields two Note Ons on channel 1.
+            if (!reading_)
+                Start(running_, out);
+            AddDataByte(pending_, b);
+            if (HasAllBytes(pending_)) {
                 out.push_back(pending_);
                 reading_ = false;
             }
-        } else if (running_ != 0) {
-            // Under running status the status byte is implied, so length starts at 2 as if it had
-            // come. Example: 90 3C 64 3E 64 yields two Note Ons on channel 1.
-            Start(running_, out);
-            pending_.data1 = b;
-            pending_.length = 2;
-            if (MidiMessageLength(running_) == 2) {
-                out.push_back(pending_);
-                reading_ = false;
-            }
-        } else {
-            // A data byte with no status and no running status starts a stray-data run that the
-            // following data bytes join.
-            pending_ = {MidiKind::StrayData, 0, b, -1, 1, true};
-            reading_ = true;
         }
     }
     // Short messages never carry over to the next packet; only a system exclusive stays open.
@@ -141,13 +170,12 @@
 
 void MidiMessageReader::Start(std::uint8_t status, std::vector<MidiMessage>& out)
 {
-    // A system exclusive counts as incomplete until its F7 arrives.
-    pending_ = {KindOfStatus(status), status, -1, -1, 1, status != 0xF0};
+    pending_ = MessageStartedBy(status);
     // System messages end running status; channel messages set it.
     running_ = status < 0xF0 ? status : 0;
     reading_ = true;
     // One-byte statuses such as F6 come out as soon as they arrive.
-    if (MidiMessageLength(status) == 1) {
+    if (HasAllBytes(pending_)) {
         out.push_back(pending_);
         reading_ = false;
     }
